The level rule tests show the rules firing, but leave open several moments when they must hold still. A press that has skipped the menu intro is not followed into the next pass, and no case presses the button outside level 12. Frank's fall is not tried close to the 1720 limit. A riser is never asked to wait for its tick, and level 21 has no sprite without a hit. Please cover these cases, so that a rule that fires too early, too often or in the wrong level fails a test.

The menu scene test ends right after the press that skips the intro. It checks that `Calls.newGames` is 1 and that `BehaviourValues.IntroPlaying` is back at 0, and then it stops. That covers one pass. A player holds the button for longer than one pass, so the next pass with the button still down is the more ordinary situation, and those closing lines say nothing about it.

The other cases have the same shape. The level 21 test creates one element, gives it a hit and expects one special, so a rule that ignores the hit count would satisfy it as well. The riser checks end with `LevelRules.RiserTick` at 1120, but they never ask whether a riser respects a tick that lies in the future. The mascot's fall has a limit of 1720, and a case close to either side of it is worth having.

I keep all of this in the tests and leave the rules alone, because I see no sign that any of them is wrong. What is missing is a check that would notice a condition being dropped or moved. Every expectation therefore has to follow from what the tests and the declarations already state, and I avoid values that I would have to guess.

For the menu, one more `Tick()` with the button still down is enough. Today's closing lines give 1 game after the first pass with the button down, and they would give the same 1 if the rule started another game on every later pass. With the extra pass, a rule that ignored the cleared `IntroPlaying` would reach 2 and fail, while the intended rule stays at 1.

The menu pose and the intro skip are declared as level 12's rules, so a separate case runs the same scene in level 3 with the intro flag set and the button down. It expects no new game, an intro flag that is still 1 and a `MenuFrankPose` that is still 0. The mascot stands at `FlyFrame` 2, which means pose 1 in the menu, so a missing level check would show in the pose as well as in the game count.

A case that expects nothing to happen can pass for the wrong reason, for example because its set-up never reaches the rule. I therefore let the same test switch to level 12 and run one more pass without touching anything else. That pass must start exactly one game. The level number is then the only thing the test changes between silence and action.

Both menu tests need the same mascot: two extra recipes on the actor, an element named "FRANK", `FlyFrame` 2 and `Power` 20. Copying those lines would let the two scenes drift apart, so I move them into a fixture helper next to the one that makes the screen elements. The existing test keeps its slot number, because it later changes `FlyFrame` itself. I keep the literal 2 inside the helper, since both callers want that pose and a parameter would serve no one.

For the fall I use the formula 408 + ticks x ticks / 20. At 160 ticks it gives 408 + 1280 = 1688, which is 32 above the limit on the screen, so `HudFinishes` must stay 0. At 170 ticks it gives 408 + 1445 = 1853, which is past 1720, so one call must count once. Both squares divide evenly by 20, so rounding does not blur the result. I compare the exact position only at 160 and ask merely for more than 1720 at 170, because the count is the point there. The round must also still be running after that single call.

I leave out the same check with a taller screen. The limit depends on `ScreenHeight`, but the starting value 408 may depend on it too, and a test built on that assumption could fail without any fault in the rule. Trying 160 and 170 at the height of the fixture already narrows the limit to a small range.

The riser case starts with an idle belt, `LogicTick` 1000 and `RiserTick` 1120, so the tick is the only thing that holds the riser back. Two hundred calls must leave it at 700. Many calls are needed because chance plays a part in the rise, and a single quiet call would prove nothing. Then `LogicTick` moves to 2000 and the riser has to come up, with the following one due at 2120. I allow up to 2000 calls for that and stop at the first rise, so an unlucky run of draws should not matter. I do not test equality of the two ticks, since nothing I rely on settles whether a riser is due on that exact tick.

In level 21 I add a second element of the same actor with `HitsReceived` 0. It shares the jump entry {1, 1001} with the first, so only the hit separates them. At present the single hit element yields one special whether or not hits are examined. With the twin beside it, a rule that forgot the hit would launch two, and the existing assertion on a size of 1 would catch it. No new assertion is necessary, and the checks on the launched values stay as they are.

No existing check is loosened, and the fixture's set-up and clean-up need no change. The new menu test leaves the button down, but `TearDown` probably clears it, as the existing menu test also ends that way. The intro flag is back at 0 once the level 12 pass has started its game. What remains to confirm is that the whole suite passes with the rules as they stand, since each of these cases describes behaviour the program should already have.

@@ -61,6 +61,18 @@
     ElementTable[e].LayerBits = 16;
     return e;
   }
+  // The menu scene's mascot goes by his name, not by his power. With the fixture's own recipe the
+  // actor then has recipes 0 to 2, the range of the FlyFrame values that the menu tests use. Call
+  // it once a test.
+  int MenuFrank() {
+    AddIns(actor_, {{1}});
+    AddIns(actor_, {{2}});
+    const int e = AddElement(actor_, kActionByShootOne, 0.0f, 0.0f);
+    std::snprintf(ElementTable[e].Name, kElementNameSize, "FRANK");
+    ElementTable[e].FlyFrame = 2;
+    ElementTable[e].Power = 20;
+    return e;
+  }
   int actor_ = -1;
 };
 
@@ -116,6 +128,21 @@
   // A square that wrapped round could turn negative and put him back in the picture; the result
   // must stay far below it.
   EXPECT_GT(ElementTable[frank].Y, 1720.0f);
+}
+
+TEST_F(LevelHooks, FrankCountsAsGoneOnlyPastTheLimit) {
+  const int frank = Screen(kFrankActorPower);
+  Mascot.Round.FrankState = kFrankCollapse;
+  // The two falls stand close on either side of the limit of 1720.
+  LevelRules.FrankFallTicks = 160;  // 408 + 160 x 160 / 20 = 1688
+  behaviour::UpdateScreenElement(frank);
+  EXPECT_FLOAT_EQ(ElementTable[frank].Y, 1688.0f);
+  EXPECT_EQ(HudFinishes, 0);
+  LevelRules.FrankFallTicks = 170;  // 408 + 170 x 170 / 20 = 1853
+  behaviour::UpdateScreenElement(frank);
+  EXPECT_GT(ElementTable[frank].Y, 1720.0f);
+  EXPECT_EQ(HudFinishes, 1);
+  EXPECT_EQ(PlayState.Round.RoundOver, 0);
 }
 
 TEST_F(LevelHooks, GameModeOneHidesEveryScreenElementAndRegistersNothing) {
@@ -146,14 +173,8 @@
 
 TEST_F(LevelHooks, TheMenuSceneTracksFranksPoseAndTheIntroSkipStartsOneGame) {
   PlayState.CurrentLevel = 12;
-  // With the fixture's own recipe the actor now has recipes 0 to 2, the range of the FlyFrame
-  // values used below. FlyFrame 2 gives pose 1 and FlyFrame 1 gives pose 0.
-  AddIns(actor_, {{1}});
-  AddIns(actor_, {{2}});
-  const int frank = AddElement(actor_, kActionByShootOne, 0.0f, 0.0f);
-  std::snprintf(ElementTable[frank].Name, kElementNameSize, "FRANK");
-  ElementTable[frank].FlyFrame = 2;
-  ElementTable[frank].Power = 20;
+  // He starts at FlyFrame 2, which gives pose 1; FlyFrame 1 gives pose 0.
+  const int frank = MenuFrank();
   // A second shootable keeps the pass going after Frank, so the test can tell whether one press
   // starts a game for each element. IntroPlaying must be cleared by the first.
   const int other = AddElement(actor_, kActionByShootOne, 0.0f, 0.0f);
@@ -170,6 +191,25 @@
   Tick();
   EXPECT_EQ(Calls.newGames, 1) << "once, whatever follows in the pass";
   EXPECT_EQ(BehaviourValues.IntroPlaying, 0);
+  // The button is still down in the next pass, but the intro is over.
+  Tick();
+  EXPECT_EQ(Calls.newGames, 1) << "a held button starts no second game";
+}
+
+TEST_F(LevelHooks, OutsideTheMenuSceneNoPoseIsTrackedAndNoIntroSkipped) {
+  PlayState.CurrentLevel = 3;
+  MenuFrank();
+  LevelRules.MenuFrankPose = 0;
+  BehaviourValues.IntroPlaying = 1;
+  PlayState.RawLeftButton = 1;
+  Tick();
+  EXPECT_EQ(LevelRules.MenuFrankPose, 0);
+  EXPECT_EQ(Calls.newGames, 0);
+  EXPECT_EQ(BehaviourValues.IntroPlaying, 1);
+  // The same scene in the menu level does start a game, so only the level held it back.
+  PlayState.CurrentLevel = 12;
+  Tick();
+  EXPECT_EQ(Calls.newGames, 1);
 }
 
 TEST_F(LevelHooks, LevelTwentyOneShotJumpsLaunchASpecial) {
@@ -179,6 +219,9 @@
   // tick.
   ActorDefTable[actor_].insShootJump[0] = {1, 1001};
   ElementTable[e].HitsReceived = 1;
+  // A twin with the same jump entry but no hit: it must not add a second launch.
+  const int twin = AddElement(actor_, kActionByShootOne, 300.0f, 100.0f);
+  ElementTable[twin].HitsReceived = 0;
   Tick();
   ASSERT_EQ(Calls.specials.size(), 1u);
   EXPECT_EQ(Calls.specials[0][3], 30);
@@ -267,6 +310,25 @@
   EXPECT_LE(ElementTable[riser].X, 515.0f);
   // The next riser is due 120 ticks after the current tick: 1000 + 120.
   EXPECT_EQ(LevelRules.RiserTick, 1120u);
+}
+
+TEST_F(LevelHooks, ARiserWaitsForItsTick) {
+  PlayState.CurrentLevel = 20;
+  const int riser = AddElement(actor_, kActionByShootOne, 0.0f, 700.0f);
+  ElementTable[riser].LayerBits = 64;
+  // The belt is idle from the start, so only the tick can hold the riser back.
+  const int tasma = AddElement(actor_, kActionByShootOne, 0.0f, 0.0f);
+  RoundPrep.LevelTwentyBelt = tasma;
+  ElementTable[tasma].FlyFrame = 0;
+  PlayState.LogicTick = 1000;
+  LevelRules.RiserTick = 1120;
+  for (int i = 0; i < 200; ++i) behaviour::UpdateLevelTwentyStage(riser);
+  EXPECT_EQ(ElementTable[riser].Y, 700.0f) << "not due yet";
+  PlayState.LogicTick = 2000;
+  // Chance decides the call at which it rises, so it gets plenty of them.
+  for (int i = 0; i < 2000 && ElementTable[riser].Y >= 600.0f; ++i) behaviour::UpdateLevelTwentyStage(riser);
+  EXPECT_LT(ElementTable[riser].Y, 600.0f);
+  EXPECT_EQ(LevelRules.RiserTick, 2120u);
 }
 
 TEST_F(LevelHooks, ARiserAtTheClosedCurtainCostsThreeTimesItsValueOnce) {
